A transition in a controller file can start from one named state or from "any". When the same move should be possible from a few states but not from all of them, the author has to copy the whole transition object for each source and keep the copies in step while tuning durations and exit times. Please let "from" also take a list of state names, meaning the same transition from each of them. An empty list, a name listed twice, an unknown state, or "any" mixed with other names should be refused with a clear message. Files that give a single name must load as they do today.

Transition reads "from" with String into one std::string, and later resolves it to one index in t.from. The word any skips the lookup and leaves t.from at ANY_STATE, while every other word goes through controller.FindState. At the end there is exactly one call to controller.AddTransition(t). So one JSON object always becomes one transition, with either one source state or all of them.

That leaves a gap between the two. If a jump should start from Idle and Walk but not from Sleep, "any" is too wide and a single name is too narrow. The author has to write the object twice, with the same "to", "trigger" and "duration", and perhaps the same "exitTime". Because these files exist so that values can be tuned without a rebuild, the copies are a real nuisance: changing the duration in one and missing the other gives a cross-fade that depends on the source state, and nothing reports it.

I want "from" to accept a list, and I want to expand it in the reader. The alternative is to give AnimatorTransition several sources, but that struct holds a single int from, and the code that plays a controller relies on it. The expansion needs nothing there: a list of two names becomes two ordinary transitions that differ only in from, which is what the author would have written by hand. Build therefore receives data of a kind it already checks.

For the reading itself I add a Reader method, Names, which fills a std::vector of std::string. If the field is absent or is not a list, Names hands the work to String, so a single name follows the same path as today and any failure there keeps its present wording. Only a JSON array takes the new branch. This matters because ControllerTest feeds ReadAnimatorController a set of bad texts and may compare the messages, so the old cases should not change their wording.

Inside a list, each item has to be non-empty text. A problem with an item is reported with its own position, for example transitions[0].from[1], because the object's place alone would leave the author counting entries. An empty list is refused as well. Accepting it would make the transition disappear without a word, and that is much harder to notice than a load error.

A name that appears twice is also refused. The second copy would have the same source, trigger and exit time as the first, and since transitions are tried in order and at most one fires per step, it could never do anything. It is almost certainly a slip for another state's name, so an error helps more than dropping it quietly. std::find over the names gathered so far is enough for this, as these lists are short. It needs the algorithm header, and I include utility and vector alongside it because the new code uses them directly.

The word any needs a decision. Alone it must keep its present meaning, and a list holding only "any" can mean the same without confusion. Next to other names it is contradictory, because it already covers them, so I refuse that mixture. Dropping either half would be guessing at the intention. As before, a state that happens to be called any cannot be named as a source.

The present comment warns that a failed FindState returns -1, which is also the value of ANY_STATE, so a misspelt name would match every state if it got through. With a list that risk exists for each entry, so each index is checked before it goes into sources. The message keeps its present form, there is no state followed by the quoted name, at the same place. The name in the message already identifies the entry, so this error does not need the list position.

Take "from": ["Idle", "Walk"], "to": "Jump", "trigger": "Jump", "duration": 0.05, where both source states exist. Today the load fails, because String expects text and probably rejects the array at once. With the change, sources holds the indices of Idle and Walk, and AddTransition is called twice with the same to, trigger and duration. If the second name is Wlak and this is the first transition in the file, the load fails with transitions[0]: there is no state "Wlak". A plain "from": "Idle" gives one index and one call, as it does now.

The checks keep their order: the sources are looked up first, then "to", then the trigger. A file with several mistakes therefore still reports the same one first. The additions wait until all these lookups have succeeded, so a bad target or trigger cannot leave part of the expansion in the controller. The copies are added next to each other at the object's position, so their order relative to the transitions around them is what a handwritten expansion would give.

One side effect is worth knowing. If Build numbers transitions in its messages, the numbers count the expanded transitions, so they can run ahead of the position in the JSON list once a file uses the new form. I still have to check whether it does, and I would accept it either way, since the reader's own messages keep using the position in the text. An exit time in a shared transition is normalised, so it applies to each source state's own playback, and that is the natural reading.

Tests should pin down that a list of two names yields two entries in Transitions(), in list order, with equal to, trigger, exitTime and duration. They should also show that "any" alone and ["any"] both give ANY_STATE. The refusals worth covering are an empty list, a number inside the list, an empty name, a repeated name, an unknown name, and "any" beside another state. The comment at the top of the source should describe the list form too, because the format description in the header shows only single names.

@@ -5,8 +5,18 @@
  * before transitions, because names are turned into indices as they are met. The finished set then
  * goes through Build, which checks what the reader leaves alone, such as repeated names and key
  * order. LoadAnimatorController wraps this for files and logs the failure.
+ *
+ * A transition's "from" may be a list of state names as well as a single name:
+ *
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "trigger": "Jump", "duration": 0.05}
+ *
+ * This reads as one such transition for each name, in the order of the list.
  */
 #include "platform/anim/AnimatorControllerJson.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +61,33 @@
         if (!v->is_string()) return Fail(where, fmt::format("\"{}\" must be text", key));
         out = v->get<std::string>();
         if (required && out.empty()) return Fail(where, fmt::format("\"{}\" is empty", key));
+        return true;
+    }
+
+    // A required field that holds one name or a list of them. Anything but a list goes through
+    // String, so a single name follows the same rules and fails with the same words as any other
+    // text. A list must hold at least one name and none of them twice; a bad entry is reported
+    // with its own place, such as transitions[0].from[1].
+    bool Names(const Json& object, const char* key, const std::string& where, std::vector<std::string>& out) {
+        const Json* v = Field(object, key);
+        if (!v || !v->is_array()) {
+            std::string name;
+            if (!String(object, key, where, name)) return false;
+            out.push_back(std::move(name));
+            return true;
+        }
+        if (v->empty()) return Fail(where, fmt::format("\"{}\" is empty", key));
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            const std::string at = fmt::format("{}.{}[{}]", where, key, i);
+            if (!item.is_string()) return Fail(at, "a name must be text");
+            std::string name = item.get<std::string>();
+            if (name.empty()) return Fail(at, "a name must not be empty");
+            if (std::find(out.begin(), out.end(), name) != out.end()) {
+                return Fail(at, fmt::format("\"{}\" is listed twice", name));
+            }
+            out.push_back(std::move(name));
+        }
         return true;
     }
 
@@ -201,11 +238,13 @@
 
     // Needs the states and parameters in place. Whether the trigger parameter has the trigger
     // type, and whether trigger and exit time make a usable pair, is for Build to decide.
+    // A list in "from" adds one transition for each state it names, alike in all but the source.
     bool Transition(const Json& j, const std::string& where, AnimatorController& controller) {
         if (!j.is_object()) return Fail(where, "a transition must be an object");
-        std::string from, to, trigger;
+        std::vector<std::string> from;
+        std::string to, trigger;
         AnimatorTransition t;
-        if (!String(j, "from", where, from) || !String(j, "to", where, to) || !String(j, "trigger", where, trigger, false) ||
+        if (!Names(j, "from", where, from) || !String(j, "to", where, to) || !String(j, "trigger", where, trigger, false) ||
             !Number(j, "duration", where, t.duration)) {
             return false;
         }
@@ -215,15 +254,30 @@
             t.hasExitTime = true;
             if (!Number(j, "exitTime", where, t.exitTime)) return false;
         }
-        // The word any leaves t.from at ANY_STATE, so it cannot name a state as a source. A failed
-        // lookup also gives -1, the value of ANY_STATE, so it must be refused here or a misspelt
-        // name would match every state.
-        if (from != "any" && (t.from = controller.FindState(from)) < 0) return Fail(where, fmt::format("there is no state \"{}\"", from));
+        // The word any stands for ANY_STATE, so it cannot name a state as a source, and beside
+        // other names it would make them pointless. A failed lookup also gives -1, the value of
+        // ANY_STATE, so it must be refused here or a misspelt name would match every state.
+        std::vector<int> sources;
+        if (from.size() == 1 && from[0] == "any") {
+            sources.push_back(AnimatorTransition::ANY_STATE);
+        } else {
+            for (const std::string& name : from) {
+                if (name == "any") return Fail(where, "\"from\" must not list \"any\" together with other states");
+                const int state = controller.FindState(name);
+                if (state < 0) return Fail(where, fmt::format("there is no state \"{}\"", name));
+                sources.push_back(state);
+            }
+        }
         if ((t.to = controller.FindState(to)) < 0) return Fail(where, fmt::format("there is no state \"{}\"", to));
         if (!trigger.empty() && (t.trigger = controller.FindParameter(trigger)) < 0) {
             return Fail(where, fmt::format("there is no parameter \"{}\"", trigger));
         }
-        controller.AddTransition(t);
+        // Added only now that every name is known to be good, and side by side, so they keep this
+        // object's position among the other transitions.
+        for (const int source : sources) {
+            t.from = source;
+            controller.AddTransition(t);
+        }
         return true;
     }
 
